The disc extraction test cancels "Extracting ..." on a held drive only by clicking its Cancel button. The dialog also promises that Escape and the close box cancel, and a user facing a drive that has stopped answering may well reach for either. If one of those ways waited for the drive, or left a short file behind, this test would not notice. Please cover cancelling by Escape and by closing the box on a held read, with the same expectations as for the button, including the next extraction being whole. The existing cases keep their names and checks.

The helper ExtractAndCancelOnAHeldRead puts the window in the state that matters: the drive holds a read while "Extracting ..." is on the screen. It then cancels in exactly one way, by calling box->CancelBitBtn->click(). Whatever the test concludes about cancelling on a held read is therefore a conclusion about the button alone.

The dialog offers more than the button. TISOExtractNotifyForm is documented as letting the user cancel by the Cancel button, Escape or the close box, and it overrides reject(), which is where QDialog sends both Escape and a close of a visible dialog. The button has a handler of its own, CancelBitBtnClick. The two handlers probably meet inside the dialog, but nothing in this test holds them together.

That gap matters most in the situation this test builds. On a drive that answers, a cancel that waits for the current read costs a moment, and nobody could tell it from one that does not wait. On a drive that holds a read, the same mistake freezes the box for as long as the drive likes. If reject() took another route than the button, for example by closing the dialog without stopping the job, only a held read would show the difference clearly.

So I want the way of cancelling to be an input of the helper. A small enum, CancelWay, names the three ways the dialog documents, and a function CancelBox performs the chosen one on the box. The timer callback calls CancelBox where it clicks the button now, and everything around that call stays: pressed.start() still follows it, and seen.pressed is still set. The measured time therefore means the same thing for all three ways.

For Escape I send a real key with QTest::keyClick to the dialog, and for the close box I call close() on it. Calling reject() directly would be shorter, but it would skip the part in which Qt turns the key or the close event into a rejection. A dialog that swallowed Escape in a key handler would then pass. The key goes to the dialog itself and not to its focused child, so the case does not depend on which widget has the focus or on whether the platform activated the window.

The parameter defaults to CancelWay::kButton. The File > Exit test is about the process ending while the read is held, and the way its box was cancelled is incidental there. With the default it keeps clicking the button without a change to its call, and its meaning stays what it was.

Next come the expectations. The body of the present test already says everything I want for the new ways: the cancel was given, the box did not stay until the drive was let go, it closed within kCancelBoundMs, and the next extraction equals the source. Writing a shorter body for Escape and the close box would leave them with weaker checks. I therefore turn the body into a function, CancelThenExtractAgain, that takes the way, and let three tests call it. It moves into the unnamed namespace beside the other helpers, so that namespace closes after it instead of before it.

A parameterised test would also express this, but it would change the name of the existing case and put a slash and an index into the names of all of them. The scratch folder is named after the running test, so plain names are also the safer choice there. A loop over the ways inside one test is the other obvious form. Its weakness is that ASSERT_TRUE(seen.pressed) leaves the function on failure, so a problem with the first way would hide the results for the rest. Three plain tests keep the old name and report each way separately.

Take Escape as an example. Under the present lines no call can ask for it: the callback always runs box->CancelBitBtn->click(), so a dialog that ignores Escape gives seen.pressed true and seen.rescued false, and the test passes. Under the new lines CancelWay::kEscape sends Qt::Key_Escape to that same dialog. The box stays open, the drive has to be let go before it closes, seen.rescued becomes true, and EXPECT_FALSE(seen.rescued) fails with its message that Cancel waited for the read the drive holds.

The close box works the same way. With CancelWay::kCloseBox, box.close() delivers a close event, and QDialog answers it by calling reject() while the dialog is visible. If reject() only asks the job to stop and leaves the box up for the moment, close() returns false, and I ignore that value on purpose. What counts is when the box has closed, which closedAfterMs measures, and not whether it vanished inside the call. With CancelWay::kButton the result is the click that happens today.

One edge is the lifetime of the box inside the callback. QTest::keyClick sends a press and then a release, and the press may already have hidden the dialog. The box is still there at that point, because the modal loop that runs it cannot return before the timer callback does, so the release reaches a live widget. The callback also checks that the box is visible before it cancels, which is what QDialog needs in order to treat a close as a rejection.

Each new test makes its own disc, emulated drive and window, as the present one does, so each runs the slow extraction once more up to the hold and once to the end. I accept that cost, since a shared drive would let a read left behind by one way disturb the next. It also means that drives are started again after StopOpticalDrives when all the tests run in one process. The emulated layer is built to be started and shut down by each test, so this should hold, but it is worth checking by running the whole test program as well as the single cases.

@@ -2,7 +2,8 @@
 // scratched sector it retries for minutes), through the window as a user
 // meets it: the disc opened from File > Open CD/DVD Driver, the file
 // extracted by the list's Extract item, the drive held once a megabyte is
-// written, then Cancel on "Extracting ...". The box closes at once, no short
+// written, then Cancel on "Extracting ...", by its button, by Escape or by
+// the close box. Whichever it is, the box closes at once, no short
 // file stands under the file's name, the program quits while the read is
 // still held, and the next extraction, which waits for that read, equals
 // the file (cmp).
@@ -78,6 +79,31 @@
     uint64_t Written() const { return testsupport::LargestEntrySize(out); }
 };
 
+// The ways "Extracting ..." lets the user cancel.
+enum class CancelWay {
+    kButton,    // its Cancel button
+    kEscape,    // the Escape key
+    kCloseBox,  // the close box of its title bar
+};
+
+// Cancels box as the user would. Escape and the close box go through the
+// dialog's own key and close events, not straight to its reject().
+void CancelBox(TISOExtractNotifyForm& box, CancelWay way) {
+    switch (way) {
+        case CancelWay::kButton:
+            box.CancelBitBtn->click();
+            break;
+        case CancelWay::kEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CancelWay::kCloseBox:
+            // The box may refuse the close until its worker stopped: when
+            // it went is measured by the caller.
+            box.close();
+            break;
+    }
+}
+
 // What Cancel did.
 struct CancelSeen {
     bool pressed = false;
@@ -87,9 +113,10 @@
 
 // Opens the drive's disc in window and extracts big.bin into disc.out through
 // the list's Extract item; once a megabyte is written the drive holds its
-// reads, and Cancel is pressed on "Extracting ...". Returns once the box
-// closed.
-CancelSeen ExtractAndCancelOnAHeldRead(TISOMakerForm& window, const HeldDisc& disc) {
+// reads, and "Extracting ..." is cancelled the given way. Returns once the
+// box closed.
+CancelSeen ExtractAndCancelOnAHeldRead(TISOMakerForm& window, const HeldDisc& disc,
+                                       CancelWay way = CancelWay::kButton) {
     CancelSeen seen;
     QMenu* open = window.findChild<QMenu*>("OpenCDDVDDriver1");
     EXPECT_TRUE(open && QTest::qWaitFor([&] { return !open->isEmpty(); }, testsupport::kHungTestMs));
@@ -139,7 +166,7 @@
             }
             auto* box = window.findChild<TISOExtractNotifyForm*>();
             if (!box || !box->isVisible()) return;
-            box->CancelBitBtn->click();
+            CancelBox(*box, way);
             pressed.start();
             seen.pressed = true;
             return;
@@ -162,9 +189,10 @@
     ~DrivesLetGo() { StopOpticalDrives(); }
 };
 
-}  // namespace
-
-TEST(DiscExtractCancel, CancelClosesTheBoxAtOnceAndTheNextExtractionWaitsForTheHeldRead) {
+// An extraction cancelled the given way while the drive holds a read, then
+// the same file extracted again once the drive answers: what each way of
+// cancelling has to keep.
+void CancelThenExtractAgain(CancelWay way) {
     for (const char* tool : {"genisoimage", "cmp"}) REQUIRE_TOOL(tool);
     testsupport::ScratchDir dir;
     HeldDisc disc(dir.path());
@@ -172,7 +200,7 @@
     TISOMakerForm window;
     window.show();
 
-    const CancelSeen seen = ExtractAndCancelOnAHeldRead(window, disc);
+    const CancelSeen seen = ExtractAndCancelOnAHeldRead(window, disc, way);
     ASSERT_TRUE(seen.pressed) << "the extraction never reached a held read after a megabyte";
     EXPECT_FALSE(seen.rescued) << "Cancel waited for the read the drive holds";
     EXPECT_LT(seen.closedAfterMs, kCancelBoundMs);
@@ -192,6 +220,23 @@
                                       testsupport::ShellQuote((disc.out / "big.bin").string()))
                   .status,
               0);
+}
+
+}  // namespace
+
+TEST(DiscExtractCancel, CancelClosesTheBoxAtOnceAndTheNextExtractionWaitsForTheHeldRead) {
+    CancelThenExtractAgain(CancelWay::kButton);
+}
+
+// Escape on "Extracting ..." is the Cancel button's equal: it does not wait
+// for the drive either, and leaves no short file.
+TEST(DiscExtractCancel, EscapeClosesTheBoxAtOnceAndTheNextExtractionWaitsForTheHeldRead) {
+    CancelThenExtractAgain(CancelWay::kEscape);
+}
+
+// So is the close box of its title bar.
+TEST(DiscExtractCancel, CloseBoxClosesTheBoxAtOnceAndTheNextExtractionWaitsForTheHeldRead) {
+    CancelThenExtractAgain(CancelWay::kCloseBox);
 }
 
 // The program's own end while the read is still held: File > Exit closes
